What the checker tells about a broken rule is spread over several functions. The report blocks for a finished line and the findings for a last line without a line feed each repeat which rules exist, in what order they are told, and that stray text between strings is not told beside a quote-count error. A change to one can silently miss the other. State each line rule and each bracket verdict once, and let the report and the findings follow from that. A line flag or column without a rule should fail the build. Report texts, finding kinds, columns and order must stay as they are.

A line can break three rules here: the quote count, text outside the quotation marks and text before them. For each of them the code holds a flag in `LineFlags`, a column in `LineColumns`, a `FindingKind`, and a header and separator for the report. Nothing ties these five things together except the `if` statements that happen to use them side by side.

Those statements exist twice. `writeLineBlocks` handles a line that ended with a line feed and, for each broken rule, writes a block and then reports a finding. `reportUnendedLine` handles the last line when it has no line feed, and only reports findings. Both walk the same three rules in the same order with the same columns, but the first reads `flags` and the second reads `m_state.g_textOutside` and `m_state.g_textBefore` directly.

The part that worries me most is the precedence rule. Text outside the strings is not told when the line also has a quote-count error, which makes sense: if the quotation marks do not add up, what counts as outside them is a guess. That condition is written as `flags.textOutside && !flags.quoteError` in one function and as `m_state.g_textOutside == 1 && !quoteError` in the other. If someone changes it in one place, a menu gives different findings depending only on whether its last line ends with a line feed, and nothing in the build objects.

So I want one table, `kLineRules`, with one entry per rule: its kind, its header and separator, which flag says it is broken, which column places it, and whether it is told beside a quote-count error. Pointers to data members suit the flag and the column, because `LineFlags` and `LineColumns` are plain structs with one member per rule. The table can then be `constexpr`, and no switch has to map a kind back to a field.

The obvious smaller step would be to let `reportUnendedLine` call `writeLineBlocks`, but that is wrong. The comment in `reportUnendedLine` says that the report never names such a line, so it must produce findings without blocks. What the two functions share is the selection of rules, while what they do with a selected rule differs. That points to a helper that takes a callable: `tellBrokenRules` walks the table, applies the precedence and calls the given function for each rule that is to be told.

I also considered leaving the table out and sharing only a function that clears `textOutside` when `quoteError` is set. It would fix the precedence, but the order and the pairing of kind, column and header would still be written twice. The table costs more lines and removes the whole duplication.

The flags need the same treatment. `CheckLineEnd` builds them from three comparisons on the state, and the unended line needs the same values except for the quote count. For a finished line, `g_quoteError` is set just before the blocks are written. For an unended line, the local `quoteError` in `reportUnendedLine` carries the answer. A small function, `brokenRules`, can take that one value as a parameter and read the other two from the state, so I do not have to set `g_quoteError` at the end of the input, which would be a new side effect on the caller's state.

One detail in `writeLineBlocks` needs care: `g_errorsFound` is set to 1 before any block goes out if at least one flag is set. I can move the assignment into the callable, ahead of the block. The only flag that can be set without being told is `textOutside`, and that happens only when `quoteError` is set too, which is always told and comes first. So any set flag still leads to at least one call, and the value is 1 before the first block is written. With no flag set, the callable never runs and the state is left alone, as now.

Take a line for which all three flags are true, with columns 9 for the quote count, 5 for text outside and 1 for text before. Today `writeLineBlocks` writes the quote-count block and reports `QuoteCount` at 9, skips the second rule because `flags.quoteError` is true, then writes the text-before block and reports `TextBefore` at 1. With the table, the first entry is broken and told, the second is broken but not told beside a quote-count error, and the third is told. The blocks, findings and order are the same. The same line at the end of the input without a line feed gives `QuoteCount` at 9 and `TextBefore` at 1 as findings only, before and after.

If only `textOutside` is true, with column 5, the first entry is not broken, the second passes because `flags.quoteError` is false, and the result is one block and `TextOutside` at 5. That is also what the present conditions give. These two cases are enough to exercise both sides of the precedence.

The bracket verdict has a milder form of the same problem. Its two branches in `writeBracketVerdict` differ only in the text and the kind, and the names cross over: too many right braces means a missing left one. I want each text and its kind paired once, as `kTooManyRightBraces` and `kTooManyLeftBraces`, and one path that appends, sets `g_errorsFound`, refreshes and reports. With 3 left and 5 right braces and `g_closeAfterClose` at 1, `right` drops to 4, which is still more than 3, so both forms append `kMissingLeftBrace` and report `MissingLeftBrace`. With 3 and 4 and the same flag, the counts become equal and nothing is told, which the early return covers.

To keep the table honest I add a `static_assert` that compares the sizes of `LineFlags` and `LineColumns` with the number of rules. `LineFlags` consists of `bool` members and `LineColumns` of 64-bit integers, so each size is the member count times the member size. A fourth flag without a rule then stops the build. The assertion does not catch an entry that points to the wrong member, so tests still have to cover that.

Cost is a minor concern. `CheckLineEnd` runs for each line that goes through the character rules, and it would now run a loop of three entries where it had four tests. That is probably lost beside the work on the line's characters. Callers such as the command-line check and the window's job only go through `OnStartCheck`, and none of its signatures change.

A test should pin down the report and the findings for a line that breaks all three rules, once with a final line feed and once without. The findings of both runs should agree in kind and column, and only the first run should write blocks. A second case with stray text between properly closed strings should show that `TextOutside` is still told. For the brackets, one file with too many of each brace and one with a single tolerated extra closing brace cover the remaining paths.

@@ -30,6 +30,50 @@
 constexpr std::string_view kTextBeforeSeparator =
     "\r\n------------------------------------------------------------\r\n";
 
+// A rule that a line can break, and all that is told about it: its block in the report, its finding, and
+// which column places that finding on the line.
+struct LineRule {
+    FindingKind kind;
+    std::string_view header;
+    std::string_view separator;
+    bool LineFlags::*broken;
+    std::int64_t LineColumns::*column;
+    bool toldBesideQuoteError; // false: not told of a line that has a quote-count error as well
+};
+
+// In the order in which the report and the findings name them for one line.
+constexpr LineRule kLineRules[] = {
+    {
+        .kind = FindingKind::QuoteCount,
+        .header = kQuoteCountHeader,
+        .separator = kQuoteCountSeparator,
+        .broken = &LineFlags::quoteError,
+        .column = &LineColumns::quoteCount,
+        .toldBesideQuoteError = true,
+    },
+    {
+        // Where the quotation marks do not add up, what stands outside them is a guess.
+        .kind = FindingKind::TextOutside,
+        .header = kTextOutsideHeader,
+        .separator = kTextOutsideSeparator,
+        .broken = &LineFlags::textOutside,
+        .column = &LineColumns::textOutside,
+        .toldBesideQuoteError = false,
+    },
+    {
+        .kind = FindingKind::TextBefore,
+        .header = kTextBeforeHeader,
+        .separator = kTextBeforeSeparator,
+        .broken = &LineFlags::textBefore,
+        .column = &LineColumns::textBefore,
+        .toldBesideQuoteError = true,
+    },
+};
+
+static_assert(sizeof(LineFlags) == std::size(kLineRules) * sizeof(bool) &&
+                  sizeof(LineColumns) == std::size(kLineRules) * sizeof(std::int64_t),
+              "each flag and each column of a line needs its rule");
+
 constexpr std::string_view kMissingFileTexts[] = {
     "\r\nERROR: Cannot find the commandmenu.txt file",
     "\r\n\r\nEither place this Quorvel in the same folder your hack is installed in -OR-",
@@ -45,6 +89,16 @@
     "brackets..\r\nYou will have to determine where the missing bracket goes.\r\n\r\nSee the "
     "Help/Readme.html for more information.";
 
+// What is told of a file whose braces do not balance: the report's verdict and its finding.
+struct BracketRule {
+    FindingKind kind;
+    std::string_view verdict;
+};
+
+// Too many of one brace are told as the other one missing.
+constexpr BracketRule kTooManyRightBraces = {FindingKind::MissingLeftBrace, kMissingLeftBrace};
+constexpr BracketRule kTooManyLeftBraces = {FindingKind::MissingRightBrace, kMissingRightBrace};
+
 // Line texts are shown, and kept as the previous line, as zero-terminated texts: they end before a NUL.
 std::string_view upToNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -94,6 +148,23 @@
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
     }
     return lineFeed;
+}
+
+// The rules the current line broke. Whether its quotation marks add up is known only where the line ends,
+// so the caller says it.
+LineFlags brokenRules(const CheckState& s, bool quoteError) {
+    return {quoteError, s.g_textOutside == 1, s.g_textBefore == 1};
+}
+
+// Calls `tell` with each rule that is to be told of a line with these flags, in the order of kLineRules:
+// the one place that decides it, for lines the report shows and for a last line only the findings name.
+template <typename Tell>
+void tellBrokenRules(const LineFlags& flags, const Tell& tell) {
+    for (const LineRule& rule : kLineRules) {
+        if (flags.*rule.broken && (rule.toldBesideQuoteError || !flags.quoteError)) {
+            tell(rule);
+        }
+    }
 }
 
 bool IsBlank(char c) {
@@ -351,8 +422,8 @@
     if (!isOutsideStrings(s.g_quoteCount)) {
         s.g_quoteError = 1;
     }
-    writeLineBlocks({s.g_quoteError == 1, s.g_textOutside == 1, s.g_textBefore == 1}, shownPrevLine(),
-                    ShownLine(s.g_curLine, m_curSpill), scannedColumns());
+    writeLineBlocks(brokenRules(s, s.g_quoteError == 1), shownPrevLine(), ShownLine(s.g_curLine, m_curSpill),
+                    scannedColumns());
 
     storeCount(s.g_lineNumber, s.g_lineNumberWraps, static_cast<std::uint32_t>(s.g_lineNumber) + 1u);
     // The line moves on without a copy, and the memory of a long one goes back when nothing can show it.
@@ -388,21 +459,11 @@
 
 void LineChecker::writeLineBlocks(const LineFlags& flags, ShownLine prevLine, ShownLine line,
                                   const LineColumns& columns) {
-    if (flags.quoteError || flags.textOutside || flags.textBefore) {
+    tellBrokenRules(flags, [&](const LineRule& rule) {
         m_state.g_errorsFound = 1;
-    }
-    if (flags.quoteError) {
-        appendLineBlock(kQuoteCountHeader, kQuoteCountSeparator, prevLine, line);
-        reportLineFinding(FindingKind::QuoteCount, columns.quoteCount);
-    }
-    if (flags.textOutside && !flags.quoteError) {
-        appendLineBlock(kTextOutsideHeader, kTextOutsideSeparator, prevLine, line);
-        reportLineFinding(FindingKind::TextOutside, columns.textOutside);
-    }
-    if (flags.textBefore) {
-        appendLineBlock(kTextBeforeHeader, kTextBeforeSeparator, prevLine, line);
-        reportLineFinding(FindingKind::TextBefore, columns.textBefore);
-    }
+        appendLineBlock(rule.header, rule.separator, prevLine, line);
+        reportLineFinding(rule.kind, columns.*rule.column);
+    });
 }
 
 void LineChecker::appendLineBlock(std::string_view header, std::string_view separator, ShownLine prevLine,
@@ -486,17 +547,14 @@
     if (s.g_closeAfterClose == 1 && right > left) {
         --right;
     }
-    if (right > left) {
-        m_report.append(kMissingLeftBrace);
-        s.g_errorsFound = 1;
-        m_report.refresh();
-        reportBracketFinding(FindingKind::MissingLeftBrace);
-    } else if (right < left) {
-        m_report.append(kMissingRightBrace);
-        s.g_errorsFound = 1;
-        m_report.refresh();
-        reportBracketFinding(FindingKind::MissingRightBrace);
-    }
+    if (right == left) {
+        return;
+    }
+    const BracketRule& rule = right > left ? kTooManyRightBraces : kTooManyLeftBraces;
+    m_report.append(rule.verdict);
+    s.g_errorsFound = 1;
+    m_report.refresh();
+    reportBracketFinding(rule.kind);
 }
 
 void LineChecker::reportLineFinding(FindingKind kind, std::int64_t column) {
@@ -515,15 +573,9 @@
         return;
     }
     const LineColumns columns = scannedColumns();
-    if (quoteError) {
-        reportLineFinding(FindingKind::QuoteCount, columns.quoteCount);
-    }
-    if (m_state.g_textOutside == 1 && !quoteError) {
-        reportLineFinding(FindingKind::TextOutside, columns.textOutside);
-    }
-    if (m_state.g_textBefore == 1) {
-        reportLineFinding(FindingKind::TextBefore, columns.textBefore);
-    }
+    tellBrokenRules(brokenRules(m_state, quoteError), [&](const LineRule& rule) {
+        reportLineFinding(rule.kind, columns.*rule.column);
+    });
 }
 
 void LineChecker::reportBracketFinding(FindingKind kind) {
